The signal test in the lookup CLI tests says that SIGTERM is taken as Ctrl-C is, but it sends SIGTERM alone, so nothing checks SIGINT itself. It also asks just for a normal exit. A child whose exec failed meets that too, so the test can pass without the program having run.

Please cover SIGINT alongside SIGTERM, under the same conditions. For both signals, also require that the answer given before the signal came out as a complete row. A SIGINT ignored by the test runner must not weaken the check.

The comment above SigtermIsTakenAsCtrlC makes a claim about two signals: SIGTERM is taken as Ctrl-C is, and the program winds down instead of being killed where it stands. The body sends SIGTERM and nothing else. If the SIGINT handling broke while SIGTERM kept working, this test would stay green, although its name compares one signal with the other. Ctrl-C is also what a person at a terminal uses, so it deserves its own case.

The second weakness is in what the test accepts. Its final check is WIFEXITED(status), which is true for any normal exit, whatever the exit code. The read loop before the kill stops either when got contains 銀座 or when read returns 0 or less, and nothing afterwards asks which of the two happened. If the exec fails and the child simply exits, read reaches end of file, got stays empty, the kill goes to a child that has already ended, and WIFEXITED(status) is still true. The test then passes without having exercised a signal handler.

For the two signals I want one body and two named tests. The body depends on an exact order of pipes, fork, read, kill and close, and a second copy of it would drift. Moving it into a fixture member, expectWindDownOn(int signo), leaves the statements where they are and at the same indentation, and ini stays reachable as a member. A loop over the signals inside one test would indent the whole body again and make a failure harder to attribute. A parameterized suite would work, but it needs another fixture class for two values and would change the existing test's name. With a member function, SigtermIsTakenAsCtrlC keeps its name and SigintWindsTheProgramDown joins it.

The member returns void, which the ASSERT macros in the body require. A fatal failure there returns from the helper only, but each test consists of that single call, so nothing runs after it on false premises.

SIGINT brings an edge case that SIGTERM rarely has. A shell without job control starts background commands with SIGINT ignored, and an ignored disposition survives both fork and exec. Since the parent closes in[1] right after the kill, a child that ignored the signal could still finish at end of input and exit normally, which would hide missing handling. I therefore set the signal to SIG_DFL in the child, as the first step after the fork. If the program installs no handler of its own, the signal then kills it and WIFEXITED is false. std::signal comes from csignal, which the test probably includes already for SIGTERM.

To check the answer, the parent has to read past the first chunk, because the loop before the kill may stop in the middle of a row. After the signal is sent and in[1] is closed, I read out[0] until end of file, and only then call waitpid. That end arrives once the child has gone, since the parent should hold no write end of that pipe by then. Reading first also means that the child cannot block on a full pipe while the parent waits for it.

Two checks on got follow. The text "\t銀座一丁目\t1\t" shows that the program answered the address, and "\t街区\n" shows that the row reached its last column and its newline. For a child that never ran the program, got is "", so today's check passes and both new ones fail. For a row cut off after the block, such as "東京都\t中央区\t銀座一丁目\t1\t", the first check passes and the second fails, where today only the exit status would count. I put these checks after waitpid and make them EXPECT, so that the child is reaped and out[0] is closed even when they fail.

I do not pin an exit code. The comment promises that the program winds down and exits, and it names no value, so a number in the test would be a guess. The WIFEXITED check keeps its message with the signal number, and both signals now go through it.

@@ -39,6 +39,9 @@
         args.insert(args.begin(), {"--ini", ini, "lookup", "東京"});
         return runCli(args, input);
     }
+    // Starts a lookup on standard input, sends it the signal once its first answer is out, and
+    // expects a normal exit with that answer complete. Defined beside the signal tests below.
+    void expectWindDownOn(int signo);
     TempDir d;
     std::string ini;
 };
@@ -88,9 +91,9 @@
     EXPECT_EQ(lookup({"-"}, "\xEF\xBB\xBF銀座一丁目1\n").exitCode, 0);
 }
 
-// SIGTERM, as a service manager stops a program, is taken as Ctrl-C is: the
-// program winds down and exits instead of being killed where it stands.
-TEST_F(LookupCliTest, SigtermIsTakenAsCtrlC) {
+// On a signal that asks it to stop, the program winds down and exits instead of
+// being killed where it stands.
+void LookupCliTest::expectWindDownOn(int signo) {
     // in carries the child's standard input and out carries its standard output. Each side closes
     // the pipe ends it does not use, so end of file can be seen.
     int in[2], out[2];
@@ -101,6 +104,9 @@
     // call runs only if the exec fails.
     const pid_t pid = ::fork();
     if (pid == 0) {
+        // A test runner started in the background may have SIGINT ignored, and an ignored signal
+        // stays ignored across exec. The default action makes a missing handler show.
+        std::signal(signo, SIG_DFL);
         ::dup2(in[0], 0);
         ::dup2(out[1], 1);
         ::close(in[1]);
@@ -121,14 +127,31 @@
     for (ssize_t n;
          got.find("銀座") == std::string::npos && (n = ::read(out[0], buf, sizeof buf)) > 0;)
         got.append(buf, static_cast<std::size_t>(n));
-    ::kill(pid, SIGTERM);
+    ::kill(pid, signo);
     ::close(in[1]);
+    // The loop above may have stopped in the middle of a row, so the output is read to its end.
+    for (ssize_t n; (n = ::read(out[0], buf, sizeof buf)) > 0;)
+        got.append(buf, static_cast<std::size_t>(n));
     // waitpid blocks until the child ends. WIFEXITED is true only for a normal exit, so a process
     // killed by the signal fails the test and prints the signal number.
     int status = 0;
     ::waitpid(pid, &status, 0);
     ::close(out[0]);
     EXPECT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
+    // A child whose exec fails exits normally too, but it gives no answer. The last column and its
+    // newline show that the row was not cut short.
+    EXPECT_NE(got.find("\t銀座一丁目\t1\t"), std::string::npos) << got;
+    EXPECT_NE(got.find("\t街区\n"), std::string::npos) << got;
+}
+
+// SIGINT is what Ctrl-C sends.
+TEST_F(LookupCliTest, SigintWindsTheProgramDown) {
+    expectWindDownOn(SIGINT);
+}
+
+// SIGTERM, as a service manager stops a program, is taken as Ctrl-C is.
+TEST_F(LookupCliTest, SigtermIsTakenAsCtrlC) {
+    expectWindDownOn(SIGTERM);
 }
 
 // A line that cannot be an address is answered as an input error in its place,
